The table swap code repeats itself where it should have one answer. Which index extension belongs to which memo extension is decided separately when a table is replaced and when an abandoned new set is dropped. The same user-facing failure is wrapped by hand at every exit, and dropping a new set spells out the same cleanup twice. If one copy changes and another does not, a build could leave files behind. Please get each of these stated once and make the swap's finishing steps easier to read. Results, failure texts and the order in which files are moved or removed must stay as they are.

The rule that a ".DBT" memo goes with an ".NTX" index, and anything else with ".FPT" and ".CDX", is written twice. replaceTableFiles builds its Journal from two ternaries that both compare memoExtension with ".DBT". dropNewSet computes a dbt flag and picks the same extensions again, this time without the leading dot. The two have to agree, because dropNewSet cleans up the kind of set that replaceTableFiles stages. table_pack.cpp, for instance, passes the same memoExtension to both.

The second repetition is the failure. failedReplace returns only the German text, so every exit in finishSwap, undoSwap and replaceTableFiles that reports this text has to write Status::failure(failedReplace(...)). The wrapper carries no information, since each of these exits wants the same kind of failure with the same text. It also lengthens the conditions that matter, which are the ones saying which rename or removal has failed.

I want the extension pair to live on Journal, because Journal already holds exactly these two fields, memo and index, with newIndex defaulting to false. A static Journal::forMemo fits the way Names::of already builds its struct from a caller's argument. A separate struct for the two extensions would be possible, but replaceTableFiles would then copy it into a Journal field by field, which adds a type without removing any work. dropNewSet only borrows the two names and never writes that Journal to disk, and the comment on forMemo speaks of the set's extensions, so the borrowing reads naturally.

For the failure, failedReplace can return a Failure directly. Failure derives from Status, and Status::failure already yields one, so returning it from a function whose result is Status performs the same conversion as today. Both the ErrorKind, which is Failed through the one-argument overload, and the message are unchanged. The alternative is a local lambda in each function, but that would bring back three copies of what should be one.

In finishSwap the memo step and the index step ask the same question in two opposite forms. The memo line fails when the staged file is there and the rename fails. The index line succeeds when the staged file is absent or the rename succeeds. A small replaceIfThere next to removeIfThere expresses both, and the index choice then reads as replacing when j.newIndex is set and removing otherwise. The negated condition in front of a mixed ternary and logical-or disappears.

The sequence in finishSwap is the part I must not disturb. The old DBF goes aside first, then the check for a foreign table under the name, then memo, then index, and the staged DBF takes its name last. I keep these as separate statements in that order. Looking up the staged and final names inside the call instead of in named variables has no effect on the files, since n.file only resolves a path.

Take a swap cut off after the index was renamed, with j.newIndex true and the staged index gone. Today indexed becomes true because !there(stagedIndex) is true, so the index already in place is left alone and the staged DBF is renamed. With replaceIfThere the absent source gives true as well, and the same rename follows. If j.newIndex is false, removeIfThere(index) runs in both forms and the old index goes.

Now take dropNewSet with ".DBT". At present dbt is true, the loop visits "DBT" and then "NTX", and the DBF is handled by a second copy of the loop body. Afterwards forMemo gives ".DBT" and ".NTX", and a single loop visits the memo, the index and names->dbf in that order. The dotted extensions are no obstacle, because finishSwap already passes j.memo and j.index to n.file in that form. A lowercase ".dbt" is not equal to ".DBT" under either form, so it still selects ".FPT" and ".CDX"; I do not widen that comparison here.

Within each of the three files, the temporaries of a cut-off copy still go before the file itself, and a removal that fails is still ignored so that the rest is attempted. One detail shifts: all three paths are resolved before the first removal, rather than each just before its own. Removing the memo cannot alter how the index name resolves, so the same files are found.

It is tempting to share that loop body with undoSwap, which also removes a file and its temporaries. I leave it alone, because undoSwap removes the file first and stops at the first failure, while dropNewSet takes the temporaries first and carries on. A common helper would have to change the order in one of them or take a switch, and neither is simpler than the few lines there now. Only the failure returns in undoSwap become shorter.

In the staging loop of replaceTableFiles, the if and else around moved.emplace_back differ only in the first element, so one call with a conditional source is enough. A moved file records where it came from, and a copied one records an empty source. I say in a comment that the empty source makes unstage drop the copy, because that meaning is otherwise easy to miss at this point. The explicit removal of a half-made copy stays in the failure branch, since such a copy has not been recorded in moved yet.

No caller has to change, because the signatures of replaceTableFiles and dropNewSet stay as they are. The existing swap tests should hold without adjustment. The case I would most like pinned is dropNewSet with ".DBT" on a directory that holds both NEU.DBT with NEU.NTX and NEU.FPT with NEU.CDX: the first pair and the DBF must go, the second pair must stay. A finish resumed with NEWINDEX in the journal and no staged index is the other one, and there the index already in place must survive.

@@ -53,10 +53,20 @@
     // The new set brings its index (staged as SWX); without, the old index goes. Journals
     // without the line are of swaps that brought none.
     bool newIndex = false;
+
+    // The extensions of a set whose memo is `memoExtension`: a ".DBT" goes with an ".NTX", any
+    // other memo is a ".FPT" and goes with a ".CDX".
+    static Journal forMemo(const QString& memoExtension) {
+        const bool dbt = memoExtension == u".DBT";
+        return Journal{dbt ? QStringLiteral(".DBT") : QStringLiteral(".FPT"),
+                       dbt ? QStringLiteral(".NTX") : QStringLiteral(".CDX")};
+    }
 };
 
-QString failedReplace(const QString& dbf) {
-    return QStringLiteral("Ich konnte die Datei %1 nicht aktualisieren!").arg(QFileInfo(dbf).completeBaseName());
+// The failure of every step that could not move or remove a file of the swap.
+Failure failedReplace(const QString& dbf) {
+    return Status::failure(
+        QStringLiteral("Ich konnte die Datei %1 nicht aktualisieren!").arg(QFileInfo(dbf).completeBaseName()));
 }
 
 bool there(const QString& path) { return fileExists(path); }
@@ -65,6 +75,9 @@
 bool replaceWith(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// The same where `from` is there; one that is not has nothing to put in place (any more).
+bool replaceIfThere(const QString& from, const QString& to) { return !there(from) || replaceWith(from, to); }
 
 bool removeIfThere(const QString& path) { return !there(path) || ::unlink(QFile::encodeName(path).constData()) == 0; }
 
@@ -125,24 +138,20 @@
     const QString staged = n.file(kStagedDbf);
     const QString aside = n.file(kOldDbf);
     if (there(staged)) {
-        if (there(dbf) && !there(aside) && !replaceWith(dbf, aside)) return Status::failure(failedReplace(dbf));
+        if (there(dbf) && !there(aside) && !replaceWith(dbf, aside)) return failedReplace(dbf);
         // A table made under the name while ours was aside is not ours to replace.
-        if (there(dbf)) return Status::failure(failedReplace(dbf));
-        const QString memo = n.file(j.memo);
-        const QString stagedMemo = n.file(kStagedMemo);
-        if (there(stagedMemo) && !replaceWith(stagedMemo, memo)) return Status::failure(failedReplace(dbf));
+        if (there(dbf)) return failedReplace(dbf);
+        if (!replaceIfThere(n.file(kStagedMemo), n.file(j.memo))) return failedReplace(dbf);
+        // The new index is in place once its staged file is gone: only the old one is removed.
         const QString index = n.file(j.index);
-        const QString stagedIndex = n.file(kStagedIndex);
-        // The new index is in place once its staged file is gone: only the old one is removed.
-        const bool indexed =
-            !j.newIndex ? removeIfThere(index) : !there(stagedIndex) || replaceWith(stagedIndex, index);
-        if (!indexed || !replaceWith(staged, dbf)) return Status::failure(failedReplace(dbf));
+        const bool indexed = j.newIndex ? replaceIfThere(n.file(kStagedIndex), index) : removeIfThere(index);
+        if (!indexed || !replaceWith(staged, dbf)) return failedReplace(dbf);
     }
     // What is left of ours makes no harm once the new DBF is in place, but is tidied.
     (void)removeIfThere(n.file(kOldDbf));
     (void)removeIfThere(n.file(kStagedMemo));
     (void)removeIfThere(n.file(kStagedIndex));
-    if (!removeIfThere(n.file(kJournal))) return Status::failure(failedReplace(dbf));
+    if (!removeIfThere(n.file(kJournal))) return failedReplace(dbf);
     return Status::success();
 }
 
@@ -160,12 +169,11 @@
 // own, and takes its name again where that is free.
 Status undoSwap(const Names& n) {
     if (const QString aside = n.file(kOldDbf); there(aside))
-        if (there(n.dbf) ? !removeIfThere(aside) : !replaceWith(aside, n.dbf))
-            return Status::failure(failedReplace(n.dbf));
+        if (there(n.dbf) ? !removeIfThere(aside) : !replaceWith(aside, n.dbf)) return failedReplace(n.dbf);
     for (const char* ext : kUndecided) {
-        if (!removeIfThere(n.file(ext))) return Status::failure(failedReplace(n.dbf));
+        if (!removeIfThere(n.file(ext))) return failedReplace(n.dbf);
         for (const QString& cutOff : fs::copyTemporaries(n.file(ext)))
-            if (!removeIfThere(cutOff)) return Status::failure(failedReplace(n.dbf));
+            if (!removeIfThere(cutOff)) return failedReplace(n.dbf);
     }
     return Status::success();
 }
@@ -225,12 +233,11 @@
         return Status::failure(
             QStringLiteral("Die Tabelle \"%1\" ist nicht exklusiv geöffnet und wird nicht ersetzt.").arg(n.dbf));
     if (!there(fresh->dbf)) return Status::failure(QStringLiteral("Die Tabelle \"%1\" gibt es nicht.").arg(fresh->dbf));
-    Journal journal{memoExtension == u".DBT" ? QStringLiteral(".DBT") : QStringLiteral(".FPT"),
-                    memoExtension == u".DBT" ? QStringLiteral(".NTX") : QStringLiteral(".CDX")};
+    Journal journal = Journal::forMemo(memoExtension);
     // A file this process has open elsewhere is not pulled from under it.
     for (const QString& own : {n.dbf, n.file(journal.memo), n.file(journal.index), fresh->dbf,
                                fresh->file(journal.memo), fresh->file(journal.index)})
-        if (fs::isHeldOpen(own)) return Status::failure(failedReplace(n.dbf));
+        if (fs::isHeldOpen(own)) return failedReplace(n.dbf);
     // What an earlier swap left is settled first, under the same hold.
     if (auto failed = settleHeld(n).failure()) return *failed;
 
@@ -246,18 +253,16 @@
         if (!staged) {
             if (newSet == NewSet::Copy) (void)removeIfThere(to);
             unstage(moved);
-            return Status::failure(failedReplace(n.dbf));
+            return failedReplace(n.dbf);
         }
-        if (newSet == NewSet::Move)
-            moved.emplace_back(from, to);
-        else
-            moved.emplace_back(QString(), to);
+        // A copy is noted without a source, so that unstage() drops it.
+        moved.emplace_back(newSet == NewSet::Move ? from : QString(), to);
         if (stage == kStagedIndex) journal.newIndex = true;
     }
     if (!writeJournal(n, journal)) {
         (void)removeIfThere(n.file(kJournalDraft));
         unstage(moved);
-        return Status::failure(failedReplace(n.dbf));
+        return failedReplace(n.dbf);
     }
     return finishSwap(n, journal);
 }
@@ -265,14 +270,12 @@
 void dropNewSet(const QString& newBase, const QString& memoExtension) {
     Result<Names> names = Names::of(newBase);
     if (!names.ok()) return;
-    const bool dbt = memoExtension == u".DBT";
-    // A copy into the set cut off left its temporary beside the file it was to become.
-    for (const char* ext : {dbt ? "DBT" : "FPT", dbt ? "NTX" : "CDX"}) {
-        for (const QString& cutOff : fs::copyTemporaries(names->file(ext))) (void)removeIfThere(cutOff);
-        (void)removeIfThere(names->file(ext));
-    }
-    for (const QString& cutOff : fs::copyTemporaries(names->dbf)) (void)removeIfThere(cutOff);
-    (void)removeIfThere(names->dbf);
+    const Journal set = Journal::forMemo(memoExtension);
+    for (const QString& file : {names->file(set.memo), names->file(set.index), names->dbf}) {
+        // A copy into the set cut off left its temporary beside the file it was to become.
+        for (const QString& cutOff : fs::copyTemporaries(file)) (void)removeIfThere(cutOff);
+        (void)removeIfThere(file);
+    }
 }
 
 }  // namespace platform::xbase
